In the received-program intake, `autoFolder` reports its outcome in a way that is easy to misread. It returns an optional string that holds a value when the folder is unusable and is empty on success, while the levels the caller needs come back through a reference parameter. Other helpers here, such as `DateiLesen`, return one value that says whether it is ok. Please make `autoFolder` read the same way, so that nobody takes a filled optional for success. Automatic saving must behave as it does today, with the same folders, refusal texts and results.

`autoFolder` resolves the folder for automatic saving, and it has two possible outcomes: the levels of the folder under their real case, or a reason why the folder cannot be used. At present these outcomes travel by two different routes. The reason is the return value, a `std::optional<QString>`, and the levels are written to the reference parameter `levelsOut` just before the function returns `std::nullopt`.

The awkward part is the polarity. A function called `autoFolder` that returns an optional string suggests that a filled optional contains the folder, when in fact it contains the refusal. The caller has to declare an empty `levels`, pass it in, test `why` for a value, and only then trust `levels`. Nothing in the signature says that `levels` is meaningless when `why` is set, so a later change in `saveAutomatically` could easily get the test the wrong way round and still compile.

The surrounding code already has a better convention. `FileText` from `DateiLesen` and `ReceptionJournal::Added` each carry a payload and an `error` string, with an `ok()` that is true when `error` is empty. I want `autoFolder` to follow that shape: a small struct `AutoFolder` with `levels`, `error` and `ok()`. It belongs in the anonymous namespace beside the function, because it is only an internal detail and the class's header does not need to know about it.

I considered keeping the optional and turning it round, so that it holds the levels on success. That would fix the polarity, but the reason would then need an out-parameter of its own, and the reason matters: it ends up in the `SaveResult` as the explanation for a refusal. A `std::variant` of two strings would be worse, since both alternatives have the same type and could only be told apart by index. The struct keeps both strings under their names.

The function has several refusal exits, so I add a helper, `unusable`, that takes the reason and builds the struct with empty levels. It plays the same part for the folder that `refusedFor` plays for a save result. With it, a refusal inside `autoFolder` starts with `return unusable(`, and the one success exit is the only place that fills `levels`. The conditions in front of these exits stay exactly as they are, and so do the German texts; one long literal is merely split into two adjacent ones, which join to the same string.

For a successful case, take the folder `A//B\` when directories named `A` and `B` already exist at the two levels. Empty parts are skipped, so `real` holds `A` and `B`. Today the function sets `levelsOut` to `A\B` and returns `std::nullopt`. Afterwards it returns an `AutoFolder` whose `levels` is `A\B` and whose `error` is empty, so `ok()` is true. In both versions `saveNextFree` receives `A\B` and starts with number 1.

For a refused case, take the folder `C:`. The level contains a colon, so the function refuses it with the text that the folder is not a valid one in the monitored directory. Today that text is the value inside the optional, and `levels` stays empty in the caller. Afterwards the same text is in `error`, `levels` is empty and `ok()` is false. `saveAutomatically` passes the text to `refusedFor` and calls `done` with it, as it does now.

Two edge cases deserve a check. The first is the empty folder string, which means the monitored directory itself: it yields no levels, so `levels` is empty on success. That is why `ok()` must look at `error` and not at `levels`. The second is that success now depends on the reason being non-empty, whereas the optional could in theory have held an empty string. Each refusal here contains fixed literal text, so an empty reason cannot occur and the two tests agree.

Lifetimes need no extra care. `levels` was a local variable of `saveAutomatically` before, and the struct is a local there now; in both cases `saveNextFree` gets a reference that is valid for the whole call. `done` is still moved only in the final call, after the refusal branch has returned. The intake's public interface does not change, so the station code that calls `saveAutomatically` compiles and gets the same `SaveResult` as before.

Since behaviour should be identical, the change calls for no new expectation, but tests of automatic saving should pin down both sides of the result. A nested folder should lead to `Saved` with the file below both levels, an empty folder should save directly in the monitored directory, and a folder such as `C:` should give `Refused` with a non-empty reason and leave the intake unsettled. I still have to check which of these the current tests already cover.

@@ -79,11 +79,25 @@
     return r;
 }
 
+// What autoFolder gives back: the levels of a usable folder, or why the
+// folder cannot be used.
+struct AutoFolder {
+    QString levels; // under their real case; empty for the monitored directory itself
+    QString error;  // empty when the folder can be used
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+AutoFolder unusable(const QString &why)
+{
+    return {QString(), why};
+}
+
 // The folder for automatic saving below the monitored directory, each level
-// under its real case, made where missing; the reason when it cannot be.
+// under its real case, made where missing; the error when it cannot be.
 // A level that leaves the directory, hides its files from the directory
 // check or could not be catalogued is refused before anything is made.
-std::optional<QString> autoFolder(const QString &verzeichnis, const QString &folder, QString &levelsOut)
+AutoFolder autoFolder(const QString &verzeichnis, const QString &folder)
 {
     // Both '/' and '\' separate levels, and empty levels are skipped, so "A//B\" means A then B.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -91,15 +105,15 @@
     QString dir = CatalogueNames::ensureTrailingSeparator(verzeichnis);
     // The monitored directory must exist before any level is looked at or made.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return QStringLiteral("Das überwachte Verzeichnis ist nicht erreichbar.");
+        return unusable(QStringLiteral("Das überwachte Verzeichnis ist nicht erreichbar."));
     QStringList real;
     for (QString level : folder.split(separators, Qt::SkipEmptyParts)) {
         level = level.trimmed();
         if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..")
             || CatalogueNames::isHiddenName(level) || !CatalogueNames::isStorableFileName(level)
             || level.contains(QLatin1Char(':')))
-            return QStringLiteral("Der Ordner ") + shown
-                   + QStringLiteral(" ist kein gültiger Ordner im überwachten Verzeichnis.");
+            return unusable(QStringLiteral("Der Ordner ") + shown
+                            + QStringLiteral(" ist kein gültiger Ordner im überwachten Verzeichnis."));
         // Files count too, so a file named like the level blocks it. More than one
         // case-insensitive match leaves no single folder to use.
         QStringList matches;
@@ -109,24 +123,25 @@
             if (CatalogueNames::sameIgnoringCase(entry, level))
                 matches << entry;
         if (matches.size() > 1)
-            return QStringLiteral("Der Ordner ") + shown
-                   + QStringLiteral(" passt auf mehrere Ordner, die sich nur in der Groß-/Kleinschreibung unterscheiden.");
+            return unusable(QStringLiteral("Der Ordner ") + shown
+                            + QStringLiteral(" passt auf mehrere Ordner, die sich nur in der "
+                                             "Groß-/Kleinschreibung unterscheiden."));
         // An existing entry's real case is kept, so "programme" reuses an existing "Programme"
         // instead of making a second folder.
         const QString name = matches.isEmpty() ? level : matches.first();
         if (matches.isEmpty() && !QDir(dir).mkdir(name))
-            return QStringLiteral("Der Ordner ") + quoted(dir + name) + QStringLiteral(" kann nicht angelegt werden.");
+            return unusable(QStringLiteral("Der Ordner ") + quoted(dir + name)
+                            + QStringLiteral(" kann nicht angelegt werden."));
         // A match that is a file or a symbolic link is refused, as is a newly made folder that
         // does not show up as a directory.
         if (!QFileInfo(dir + name).isDir() || QFileInfo(dir + name).isSymLink())
-            return QStringLiteral("Der Ordner ") + shown
-                   + QStringLiteral(" ist kein gültiger Ordner im überwachten Verzeichnis.");
+            return unusable(QStringLiteral("Der Ordner ") + shown
+                            + QStringLiteral(" ist kein gültiger Ordner im überwachten Verzeichnis."));
         dir += name + QLatin1Char('/');
         real << name;
     }
     // Joined with '\' because saveNextFree builds the typed name with that separator.
-    levelsOut = real.join(QLatin1Char('\\'));
-    return std::nullopt;
+    return {real.join(QLatin1Char('\\')), QString()};
 }
 
 } // namespace
@@ -217,11 +232,11 @@
 {
     if (d->settled)
         return done(result(Status::Refused));
-    QString levels;
+    const AutoFolder target = autoFolder(d->context.verzeichnis(), folder);
     // A folder problem is returned as a reason, not shown as a prompt.
-    if (const auto why = autoFolder(d->context.verzeichnis(), folder, levels))
-        return done(refusedFor(*why));
-    saveNextFree(d, levels, fileName, 1, std::move(done));
+    if (!target.ok())
+        return done(refusedFor(target.error));
+    saveNextFree(d, target.levels, fileName, 1, std::move(done));
 }
 
 void ReceivedProgramIntake::saveNextFree(const std::weak_ptr<Data> &weak, const QString &folder,
